The code-table tests do not reliably notice files that a conversion leaves behind. For the .xls and .ods faults, the output folder is deleted before anything can look inside it. The other conversion tests look only at the output path itself, so a stray temporary file beside it passes unseen. A leftover would then clutter the court-tables folder without any test failing. Each test that runs a conversion into a scratch folder should check the whole folder afterwards: only the expected output after a success, only the earlier file where one existed, and nothing otherwise. The existing checks must stay.

The converters promise to write nothing unless the whole sheet converts, and to write through a temporary file that is then renamed over the old one. There are therefore two ways to leave something behind: a file at the output path that should not be there, and a temporary file under some other name. The tests cover the first only in part and the second not at all.

The weakest spot is the pair of faults run for .xls and .ods. Both pass `test::TempDir() / "F.XML"` or `test::TempDir() / "R.XML"` directly as the output argument. The comment there says that the temporary folder lives until the end of the full expression, which is long enough for the conversion to fail. It is also too short for anything else. When `import_code_table` throws, the `TempDir` object is destroyed during unwinding, before the handler starts, and its folder goes with it. The handler checks the message text, but no check could ever see what was written.

The other places keep their folder but look at a single path. After a fault with an existing output, the test reads that file back and expects `anterior`. After an unreadable spreadsheet, it asks whether `T.XML` exists. After a success, it loads the packet from the output and compares its contents. None of these checks would react to a second file in the folder.

Take a conversion of `fontes_vazia.xls` that wrongly writes `F.XML` and then reports its error correctly. Under the present lines the folder is already gone, the message matches and the test passes. With a folder that outlives the `try`, its listing is `{"F.XML"}` where an empty list is expected, so the test fails and names the file. As a second example, suppose a fault leaves `TABELA.XML` intact but drops a stray `TABELA.XML.tmp` next to it. Today the text read back is still `anterior`, which is enough to pass. A listing of the folder holds two names instead of one and fails.

I want one small helper, `names_in`, that returns the names found in a `TempDir`. Checking for a particular temporary suffix would be narrower, and it would tie the tests to a naming detail of the save routine that they have no reason to know. Returning the names rather than a count or a yes/no answer means that a failure prints the leftover file. The order in which a directory is iterated is unspecified, but every expected list has zero or one entry, so a passing comparison cannot depend on the order and sorting is unnecessary. The vector and filesystem types already come in through the headers that the tests use.

For the .xls and .ods faults I give each conversion its own named folder instead of sharing one. With a shared folder, a stray temporary file might not tell which of the two conversions produced it. The comment about the temporary's lifetime no longer applies, so one that explains why the folders are named takes its place. The message checks in both handlers stay as they are, and the listing check goes after each `catch`, so that it also runs if the conversion unexpectedly succeeds.

In the unreadable case I keep the `exists` check on `T.XML` and add the listing after it. The listing is stricter and makes the first check redundant, but I have no reason to drop an existing check. In the success case the listing goes before the `ASSERT_EQ` on the field count, because a failing `ASSERT_EQ` leaves the test at once and would hide the result of the folder check.

These expectations rest on the converters' stated rule and on `DataPacket::save`, which renames its temporary file over the target. They also assume that a new `TempDir` starts out empty, which is probably so for a scratch folder but still has to be checked. The program itself needs no change. What the tests should pin down is the complete state of the folder: exactly `TABELA.XML` after a success or a fault over an existing file, and no entries after a fault where no output existed.

@@ -31,6 +31,15 @@
         out += "\n";
     }
     return out;
+}
+
+// The names of everything in a scratch folder. Comparing the whole list, and not only the output
+// path, shows a file left behind under any name, such as a temporary file that was never renamed.
+std::vector<std::string> names_in(const test::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -70,6 +79,8 @@
         EXPECT_EQ(rows_text(packet), c.rows);
         EXPECT_EQ(stored, packet.size());
         EXPECT_EQ(progress_calls, packet.size());
+        // The temporary file that the packet is saved through has become the output file.
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"TABELA.XML"});
         ASSERT_EQ(packet.fields().size(), code_table_fields(c.table).size());
     }
 }
@@ -112,6 +123,8 @@
         std::stringstream kept;
         kept << in.rdbuf();
         EXPECT_EQ(kept.str(), "anterior");
+        // Nothing else was left beside the file that was already there.
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"TABELA.XML"});
     }
 }
 
@@ -138,22 +151,26 @@
             // same text they give in .xlsx.
             EXPECT_EQ(other.serialize(), xlsx.serialize());
         }
-        try {
-            // The temporary TempDir lives until the end of the full expression, which is long
-            // enough for the conversion to fail inside it.
-            import_code_table(CodeTable::Fontes, fixture("fontes_vazia" + ext), test::TempDir() / "F.XML");
+        // Each fault has a named folder of its own: it must outlive the failed conversion, so that
+        // what the conversion left in it can still be listed.
+        test::TempDir empty_row_dir;
+        try {
+            import_code_table(CodeTable::Fontes, fixture("fontes_vazia" + ext), empty_row_dir / "F.XML");
             ADD_FAILURE() << "converted " << ext;
         } catch (const ConversionError& e) {
             EXPECT_EQ(error_message(e),
                       "ERRO.1--\nA linha 2 da planilha está vazia, mas há linhas preenchidas depois dela.");
         }
+        EXPECT_EQ(names_in(empty_row_dir), std::vector<std::string>{}) << ext;
+        test::TempDir long_value_dir;
         try {
             import_code_table(CodeTable::Receitas, fixture("receitas_longa" + ext),
-                              test::TempDir() / "R.XML");
+                              long_value_dir / "R.XML");
             ADD_FAILURE() << "converted " << ext;
         } catch (const ConversionError& e) {
             EXPECT_NE(e.detail().find("tem 101 caracteres e o campo NOME aceita 100."), std::string::npos);
         }
+        EXPECT_EQ(names_in(long_value_dir), std::vector<std::string>{}) << ext;
     }
 }
 
@@ -171,8 +188,9 @@
             EXPECT_NE(e.detail().find(fixture(name).string()), std::string::npos) << e.detail();
             EXPECT_EQ(e.detail().find(": )"), std::string::npos) << e.detail(); // no empty reason
         }
-        // A spreadsheet that could not be read leaves no output file behind.
+        // A spreadsheet that could not be read leaves no output file behind, nor any other file.
         EXPECT_FALSE(std::filesystem::exists(dir / "T.XML"));
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{});
     }
 }
 
